bench_captures can leave a cut-short capture that looks finished. If the disk fills while bench-ipv6.pcap or bench-wide.pcap is being written, no error is reported and the file keeps its normal name. An interrupted run leaves the same kind of file. Benchmarks run on such a file measure fewer queries than N promises.

A failed write should be reported on stderr with the capture's path and the system's reason, and the program should exit with status 1. Unfinished output must never carry a benchmark capture's name; it may sit in DIR under another name during the run. Successful runs should produce the same bytes as today.

The Writer class has one failure check today, in its constructor: when pcap_dump_open returns nullptr, it prints the path with pcap_geterr and exits with 1. After that point nothing is checked. The add member hands each frame to pcap_dump and returns, and the destructor calls pcap_dump_close and pcap_close. A disk that is full at open time may therefore be noticed, but one that fills up later is not.

The cause lies in the libpcap calls themselves. Both pcap_dump and pcap_dump_close return void, so the compiler has no ignored result to warn about. The writes go through a stdio stream, and a failed write only sets that stream's error flag. libpcap exposes the stream through pcap_dump_file, and it offers pcap_dump_flush, which does return a status. The information is available, and the present code never asks for it.

This matters because of what the files are for. The header comment says that with -w 2 -x N each stats window of bench-wide.pcap holds N new sources, so that both bucket sets fill up. A capture that stops early breaks that promise, and whoever reads the benchmark figure has no hint of it. The number looks plausible and is simply wrong.

Take N = 8388608, which makes 2N = 16777216 queries in the wide capture, and suppose that the device fills after about 3000000 of them. Under the present lines the loop keeps calling add to the end, the destructor closes the stream, and DIR/bench-wide.pcap stays behind with less than a fifth of its queries. Writer prints nothing and does not touch the exit status. Under the new lines, the add call whose write fails finds ferror set on the stream, prints the path with the text of ENOSPC, deletes the unfinished file and exits with 1.

A small N behaves differently, and the check in add is not enough for it. With N = 1 the IPv6 capture holds a single query, which probably stays in the stdio buffer until the end, so no error flag is set while add runs. The first real write would then happen inside pcap_dump_close, which cannot report anything. For that reason I want an explicit last step, finish, which calls pcap_dump_flush and checks its result before the stream is closed. Both ipv6_mix and wide_flood call it after their loops.

I prefer a separate finish to doing this work in the destructor. A destructor that exits the process or renames files is surprising, and it would also publish the file if the Writer were ever destroyed during stack unwinding. With finish, reaching the end of the loop is what declares the capture complete. The destructor goes back to plain cleanup, and it has to tolerate a dump that is already closed, so a small close_dump helper sets dump_ to nullptr.

Reporting errors does not cover an interrupted run. If someone stops the program halfway through a large N, no code of ours runs, and the file opened under its final name stays there cut short. Deleting the file on failure would not help in that case. So the Writer opens the path with ".part" appended and renames it to the real path in finish, once the flush has succeeded and the stream is closed. The suffix comes after ".pcap", so a *.pcap glob does not pick up the unfinished file. A leftover from an interrupted run is simply overwritten next time, because pcap_dump_open truncates it.

The rename has a side effect that I think is right. Today, opening the file destroys an earlier good capture of the same name before the first new frame is written. With the new scheme the earlier capture survives a failed run. It may have been made for another N, but it is a whole capture, and the exit status of 1 tells a script that the new one was not made.

The order of steps on failure needs some care. The reason is in errno, and closing the stream or removing the file can overwrite it. The private fail member therefore takes the error number as an argument, prints the message first, and only then closes, removes the ".part" file and exits. It keeps the "path: reason" format that the constructor already uses, with the final path, since that is the name the user knows. The check in add sits directly after pcap_dump, so errno still belongs to the write that failed. One ferror call per frame should cost little next to building the frame.

I considered making add and finish return bool and passing the result up through the callers. The constructor already ends the process when it cannot open its file, so a second convention in the same class would only add code. Exiting from fail matches what is there. If the IPv6 capture fails, the wide one is not attempted, and on a full disk there is little point in trying.

One limit remains. An error that a file system reports only when the file is closed still goes unseen, because pcap_dump_close returns nothing. After a successful flush stdio has nothing left to write, so on an ordinary local disk running out of space shows up in add or in finish. The timestamps, frames and file header are produced exactly as before, so a successful run gives the same bytes for the same arguments.

On Linux a test can force the failure without filling a disk. A symbolic link named bench-ipv6.pcap.part that points to /dev/full makes every real write fail with ENOSPC. With N = 1 this exercises the flush in finish, and with a large N it exercises the check in add. Both runs should exit with 1, name bench-ipv6.pcap on stderr and leave neither that file nor the link behind. A directory placed at the final name covers the failing rename. A normal run should leave no ".part" file, and its two captures should compare equal to those made before.

@@ -7,12 +7,16 @@
 //                          a second: with -w 2 -x N each stats window holds
 //                          N new sources, so both bucket sets fill up
 //
-// The same arguments give the same bytes.
+// The same arguments give the same bytes. Each capture is written as
+// NAME.pcap.part and renamed once it is whole; when a write fails, the
+// reason goes to stderr, the .part file is removed and the exit status is 1.
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +32,23 @@
 constexpr int64_t kEpoch = 1796126400;
 constexpr uint16_t kTypes[] = {1, 1, 1, 28, 28, 15, 12, 2, 6, 255, 33, 5};
 
+// Writes one capture. It grows under the name PATH.part and is renamed to
+// PATH by finish(), so a run that fails or is interrupted never leaves a
+// cut-short file where a benchmark would take it for the whole capture.
 class Writer {
 public:
     explicit Writer(const std::string& path)
-        : dead_(pcap_open_dead(DLT_EN10MB, 65535)), dump_(pcap_dump_open(dead_, path.c_str())) {
+        : path_(path),
+          part_(path + ".part"),
+          dead_(pcap_open_dead(DLT_EN10MB, 65535)),
+          dump_(pcap_dump_open(dead_, part_.c_str())) {
         if (dump_ == nullptr) {
             fprintf(stderr, "%s: %s\n", path.c_str(), pcap_geterr(dead_));
             exit(1);
         }
     }
     ~Writer() {
-        pcap_dump_close(dump_);
+        close_dump();
         pcap_close(dead_);
     }
     Writer(const Writer&) = delete;
@@ -52,11 +62,37 @@
         h.ts.tv_usec = static_cast<suseconds_t>((i % per_second) * 1000000 / per_second);
         h.caplen = h.len = static_cast<bpf_u_int32>(bytes.size());
         pcap_dump(reinterpret_cast<u_char*>(dump_), &h, bytes.data());
+        // pcap_dump returns nothing: a failed write shows only on its stream.
+        if (ferror(pcap_dump_file(dump_)) != 0) fail(errno);
+    }
+
+    // To be called once, after the last query: writes out what is still
+    // buffered and gives the capture its name. The flush comes first because
+    // pcap_dump_close cannot report a failed write.
+    void finish() {
+        if (pcap_dump_flush(dump_) != 0) fail(errno);
+        close_dump();
+        if (rename(part_.c_str(), path_.c_str()) != 0) fail(errno);
     }
 
 private:
+    // Reports the error, removes the unfinished file and exits.
+    [[noreturn]] void fail(int error) {
+        fprintf(stderr, "%s: %s\n", path_.c_str(), strerror(error));
+        close_dump();
+        remove(part_.c_str());
+        exit(1);
+    }
+
+    void close_dump() {
+        if (dump_ != nullptr) pcap_dump_close(dump_);
+        dump_ = nullptr;
+    }
+
+    std::string path_;  // the capture's final name
+    std::string part_;  // its name until it is whole
     pcap_t* dead_;
-    pcap_dumper_t* dump_;
+    pcap_dumper_t* dump_;  // null once closed
 };
 
 FrameSpec query(int64_t n, uint16_t qtype) {
@@ -86,6 +122,7 @@
         }
         out.add(i, 100000, s);
     }
+    out.finish();
 }
 
 void wide_flood(const std::string& path, int64_t n) {
@@ -101,6 +138,7 @@
         s.src[3] = static_cast<uint8_t>(host);
         out.add(i, per_second, s);
     }
+    out.finish();
 }
 
 }  // namespace
